The cash drawer kick always uses the default pin and pulse length, so a drawer wired to pin 5, or one whose latch needs a longer pulse, may stay shut although the printer took the job. Let a terminal choose these through the environment variables TOLVI_DRAWER_PIN (2 or 5) and TOLVI_DRAWER_PULSE_MS (2 to 500). Without usable values, the kick must stay as it is today.

The kick is sent with `escpos::drawerKick()` and no arguments, so every terminal gets the defaults declared for that function: pin index 0, which is connector pin 2, and 0x19 on-ticks of 2 ms each, which is 50 ms. The function already accepts another pin and another on-time, but nothing here passes them. A drawer wired to pin 5 never sees its pulse, and a stiff latch may not release in 50 ms. The outcome can still be a success in both cases, because it only says that the printer took the bytes.

These two values describe the hardware at one terminal, so I want them set per terminal and independent of the cashier. The local store looks like the obvious place, since the cash-sale setting lives there. However, `clearData` empties the preferences except for a list of kept keys, so a new key would have to be registered elsewhere to survive, and a proper setter would widen the class interface. Environment variables avoid both problems and are easy to set where the terminal's program is started. Pulsing both pins on every kick would need no setting, but it would change the bytes for every existing terminal and would do nothing for the pulse length.

I let TOLVI_DRAWER_PIN take the connector numbers 2 and 5, because those are the numbers used for the wiring, and I translate them to the indexes 0 and 1. The pulse is given in milliseconds and divided by 2 to get ticks. The lower bound of 2 ms gives one tick. The upper bound of 500 ms gives 250 ticks, which fits in a `quint8` and does not exceed the default off-time of 0xFA ticks. An odd number of milliseconds rounds down to the 2 ms step, so 51 gives 25 ticks.

With TOLVI_DRAWER_PIN=5 and TOLVI_DRAWER_PULSE_MS=120, the present code still sends pin index 0 and 25 ticks, whereas the new code sends pin index 1 and 60 ticks. With TOLVI_DRAWER_PULSE_MS=1000, the value is out of range, so the kick keeps 50 ms, and a warning names the variable, the rejected text and the value used instead. I want that warning because a mistyped setting would otherwise look just like a faulty drawer. Unset and empty variables both mean the default and produce no warning.

Both ways of opening end in `kick`, so building the bytes at that one `send` call covers opening by hand and cash sales alike. A test should compare the job a fake printer receives with `escpos::drawerKick()` when neither variable is set, and with `escpos::drawerKick(1, 60)` for the example above. It should also check that pin 3, a non-numeric text and a pulse of 501 fall back to the defaults. Such a test has to unset the variables afterwards, since they are read again for each job and would affect later kicks in the same process.

@@ -11,6 +11,35 @@
 #include <QPointer>
 
 namespace tolvi {
+
+namespace {
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. A
+// value that is no number or not usable also gives `fallback`, with a warning.
+int environmentNumber(const char *name, int fallback, bool (*usable)(int)) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && usable(number))
+        return number;
+    Log::warning(QStringLiteral("%1=%2 cannot be used for the cash drawer, %3 is used instead")
+                     .arg(QString::fromLatin1(name), text, QString::number(fallback)));
+    return fallback;
+}
+
+// The kick as this terminal's drawer needs it, set through the environment:
+//   TOLVI_DRAWER_PIN       the connector pin the drawer is wired to, 2 or 5 (2 when absent)
+//   TOLVI_DRAWER_PULSE_MS  how long the pulse is on, 2 to 500 ms (50 when absent)
+QByteArray kickJob() {
+    const int pin = environmentNumber("TOLVI_DRAWER_PIN", 2, [](int n) { return n == 2 || n == 5; });
+    const int pulseMs = environmentNumber("TOLVI_DRAWER_PULSE_MS", 50, [](int n) { return n >= 2 && n <= 500; });
+    // The printer counts the pulse in ticks of 2 ms; an odd number of milliseconds is rounded down.
+    return escpos::drawerKick(quint8(pin == 5 ? 1 : 0), quint8(pulseMs / 2));
+}
+
+} // namespace
 
 // Opens the cash drawer through the thermal printer and keeps the cash-sale setting and the
 // openings by hand in the local store. Both ways of opening end in kick: openByHand returns the
@@ -42,7 +71,7 @@
         co_return none;
     }
     ThermalPrinter printer(*target, m_timeouts);
-    co_return co_await printer.send(escpos::drawerKick());
+    co_return co_await printer.send(kickJob());
 }
 
 QCoro::Task<ThermalOutcome> CashDrawer::openByHand(const QString &cashier, const QDateTime &at) {
